detail::RegisterClasses decides whether a class name is free in two separate ways, once against the registry and once against the earlier entries of the batch, and then walks the batch again to insert it. The same rule is spelled out twice and is easy to get out of step. Please simplify registration so that a name clash is decided in one place. Error types and messages, and the acceptance of a class that is already registered or listed twice, must stay as they are. A failed call must leave the registry as it was, including when memory runs out.

RegisterClasses works in two phases under the exclusive lock. The first loop validates every entry: it rejects a null pointer, asks registry.Find whether another class holds the name, and then scans the earlier entries of the batch with the sameNameOtherClass lambda. The second loop emplaces the classes and records the new ones in added, so that the catch block can erase them if something throws.

The awkward part is the batch scan. It exists only because the validation runs before anything is inserted, so Find cannot see a clash between two entries of the same batch. One rule, that a name belongs to at most one class, therefore has two implementations: a map lookup, and a SameIdent comparison over classes.first(i). The scan also makes validation quadratic in the batch size, although that hardly matters for batches of ordinary size. What bothers me more is that the function already has a rollback, which the validation phase does not use.

If the rollback is there anyway, insertion can do the checking. emplace returns the entry that holds the name together with a flag saying whether it was inserted. If the flag is true, the class is new and goes into added. If it is false and the entry points to the same class, the registration is a harmless repeat. If it points to another class, the name is taken, whether that class came from an earlier call or from earlier in this batch. This needs the map to compare names by the same rule as the scan does. That should be so, since IdentHash and IdentEqual are made for unordered containers and are built on HashIdent and SameIdent, but I will confirm it in the map's declaration.

Take an empty registry and a batch of two distinct classes named TEdit and tedit. Today Find returns null for both, the scan matches tedit against TEdit, and the call throws "A class named tedit is already registered" before inserting anything. With the single loop, TEdit is inserted, emplace for tedit returns the entry of TEdit with the flag false, and the same message is thrown. The catch block then erases TEdit, so the registry is empty again. A batch that lists one class twice still succeeds with one entry, because the second emplace finds the same pointer.

The order of errors does not move. Both versions go through the batch from the front and test for null before looking at the name, so the first bad entry decides the exception. Other threads cannot observe the temporary insertions either, because the unique_lock is held until the function leaves, after the rollback, and GetClass takes the shared lock before it searches.

Since the rollback now carries ordinary refusals too, it has to be reliable. At present, if added.push_back runs out of memory just after a successful emplace, the class stays in the map without being in added, and the catch block misses it. Reserving classes.size() elements before the loop closes that hole, because push_back then never needs to allocate. The only difference a caller could notice is that such a failure no longer leaves a class behind.

I considered keeping the validation loop and moving both checks into a helper, but that would only hide the duplication and keep the second pass. With a single loop, ThrowNameTaken has one call left and Registry::Find is needed only by GetClass, so both are simpler written where they are used. GetClass keeps its shared lock and still returns null for an unknown name. The overview comment at the top should also say that a refused batch is taken out again.

Tests should pin down the failure paths. A batch with a valid class followed by a null, and one with two classes whose names differ only in case, should each throw EComponentError and leave GetClass returning null for the first class. A batch that contains an already registered class and then a clash should keep the earlier registration, which holds because only newly inserted classes enter added.

@@ -2,9 +2,9 @@
  * Builds the runtime description of component classes and keeps a process-wide index of them by
  * name. A class object merges its parent's property list with its own once, in its constructor,
  * and later lookups scan that merged list. Registration, for one class or a batch, goes through
- * detail::RegisterClasses, which checks and inserts under one exclusive lock. FindClass adds
- * exceptions on top of GetClass, which searches under a shared lock. Creation uses the class
- * object alone and takes no registry lock.
+ * detail::RegisterClasses, which inserts under one exclusive lock and, when a class is refused,
+ * removes those it has already added. FindClass adds exceptions on top of GetClass, which searches
+ * under a shared lock. Creation uses the class object alone and takes no registry lock.
  */
 #include "platform/class_registry.h"
 
@@ -34,17 +34,7 @@
     static Registry registry;
     return registry;
   }
-
-  // The class of that name, or null; the caller holds the lock.
-  const TComponentClass* Find(std::string_view name) const {
-    const auto it = classes.find(name);
-    return it == classes.end() ? nullptr : it->second;
-  }
 };
-
-[[noreturn]] void ThrowNameTaken(const TComponentClass& cls) {
-  throw EComponentError("A class named " + cls.ClassName() + " is already registered");
-}
 
 // This pair of overloads lets one predicate search both own_, which holds values, and properties_,
 // which holds pointers.
@@ -109,28 +99,24 @@
 void detail::RegisterClasses(std::span<const TComponentClass* const> classes) {
   Registry& registry = Registry::Instance();
   const std::unique_lock lock(registry.lock);
-  // The whole batch is checked before the first insertion, so a null or a name clash leaves the
-  // registry as it was.
-  for (std::size_t i = 0; i < classes.size(); ++i) {
-    const TComponentClass* cls = classes[i];
-    if (cls == nullptr) throw EComponentError("Cannot register a null component class");
-    const TComponentClass* known = registry.Find(cls->ClassName());
-    if (known != nullptr && known != cls) ThrowNameTaken(*cls);
-    const auto sameNameOtherClass = [cls](const TComponentClass* other) {
-      return other != cls && SameIdent(other->ClassName(), cls->ClassName());
-    };
-    // Earlier entries of the batch are not in the registry yet, so Find cannot see a clash between
-    // two of them.
-    if (std::ranges::any_of(classes.first(i), sameNameOtherClass)) ThrowNameTaken(*cls);
-  }
+  // The classes this call has inserted. Room is reserved first, so that push_back cannot throw
+  // between an insertion and its record here.
   std::vector<const TComponentClass*> added;
+  added.reserve(classes.size());
   try {
     for (const TComponentClass* cls : classes) {
-      // emplace reports false for a class already present, including one listed twice, which keeps
-      // earlier registrations out of added.
-      if (registry.classes.emplace(cls->ClassName(), cls).second) added.push_back(cls);
+      if (cls == nullptr) throw EComponentError("Cannot register a null component class");
+      // When the name is taken, by an earlier call or earlier in the batch, entry is its holder. A
+      // class that holds its own name already is accepted and stays out of added.
+      const auto [entry, inserted] = registry.classes.emplace(cls->ClassName(), cls);
+      if (inserted) {
+        added.push_back(cls);
+      } else if (entry->second != cls) {
+        throw EComponentError("A class named " + cls->ClassName() + " is already registered");
+      }
     }
   } catch (...) {
+    // The lock is still held, so no lookup has seen the classes taken out here.
     for (const TComponentClass* cls : added) registry.classes.erase(cls->ClassName());
     throw;
   }
@@ -139,7 +125,8 @@
 const TComponentClass* GetClass(std::string_view name) {
   Registry& registry = Registry::Instance();
   const std::shared_lock lock(registry.lock);
-  return registry.Find(name);
+  const auto it = registry.classes.find(name);
+  return it == registry.classes.end() ? nullptr : it->second;
 }
 
 const TComponentClass& FindClass(std::string_view name) {
